The environment switch tests reuse their defaults stores under the caches folder, so a choice stored by an earlier run can decide the outcome of the next. Every test should start from an empty store, and the restart test should credit only its child process with the stored choice.

defaultsFile only builds a path: for "restart" it answers env-restart.ini inside platform::Folders::caches() and never looks at whether that file exists. The caches folder is $XDG_CACHE_HOME/<program>, so unless the test runner points that variable at a fresh folder each time, which still has to be checked, the stores outlive the run. Distinct names keep the cases of one run apart, but they do nothing between two runs, because the same name gives the same file again.

The restart test suffers most. GoogleEnvSwitcher takes its environment from the store when it is built, and a test-distribution build accepts staging. Suppose env-restart.ini still holds staging from an earlier run. Under the present lines the path goes to the child through TOLVA_ENV_CHILD_DEFAULTS with that value in place, so the child probably starts in staging instead of production. A later look at the store would also find staging even if the child had written nothing. With the new lines the leftover is deleted first and the child opens an empty store. On a first run, with no such file, the path that comes back is the same as today.

I put the deletion in defaultsFile because the stale state belongs to the shared naming scheme, so each caller gets the remedy. Random file names would also separate runs, but they would pile up in the caches folder and make a failed store harder to find. Deleting at the end of each test is weaker, since a crash or a failed assertion skips it.

If the deletion fails, the test has to say so, so the helper reports a failure with the path. EXPECT_TRUE suits this because ASSERT_TRUE cannot be used in a function that returns a value. The helper now has a side effect: calling it twice for one store would discard what was written in between, so its comment has to state that rule. The restart test should also assert that the file is absent before the child starts, which ties any later staging value to the child.

@@ -27,8 +27,16 @@
 // folder are shared by the whole process, so tests that fill them empty them again before they
 // end. Ending the program is tried in a child process, with the outcome read from its output, exit
 // code and store.
+//
+// The caches folder can outlive a run, so defaultsFile deletes the store that an earlier run left
+// under the same name. Call it once per store, before the store is opened: a second call would
+// delete what has been written since.
 QString defaultsFile(const char* name) {
-    return QDir(platform::Folders::caches()).filePath(QString("env-%1.ini").arg(name));
+    const QString path = QDir(platform::Folders::caches()).filePath(QString("env-%1.ini").arg(name));
+    if (QFile::exists(path)) {
+        EXPECT_TRUE(QFile::remove(path)) << "cannot delete the earlier store " << path.toStdString();
+    }
+    return path;
 }
 
 // The stored text counts only in a test build and only when it matches exactly: "Staging" with a
@@ -308,6 +316,10 @@
 
 TEST(EnvironmentSwitch, SwitchingWithRestartEndsTheProgramASecondLater) {
     const QString file = defaultsFile("restart");
+    // A "staging" left by an earlier run would start the child in staging, and would satisfy the
+    // last check below without the child having written anything. This process opens the store
+    // only for that check, so whatever it finds there comes from the child.
+    ASSERT_FALSE(QFile::exists(file)) << file.toStdString();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TOLVA_ENV_CHILD_DEFAULTS", file);
